The tests barely check what a resolution switch does to cached images. The one switch to a different resolution after an image has loaded ends on a file that does not exist, so a manager that never picks up the new file would still pass. We want a resolution switch pinned down for single images, strips, path resolution and the order in which placeholders are filled in, including combinations with a skin switch and the return from a missing file. Components draw these images at every resolution, so a stale or wrong one shows directly. Existing checks stay as they are.

The manager treats the skin and the resolution as two names of equal rank. Its header says that `__SKIN__` and `__SIZE__` are replaced whenever a file is loaded, and that changing either name reloads the images whose paths hold them. The tests should hold both halves of that promise. On the resolution side they currently hold very little of it.

The clearest sign is the end of `EqualSkinOrResolutionNameReloadsNothing`. It calls `SetResolution("1x")`, sees that the search count has grown, and then expects the entry to be invalid because `dark/1x/a.png` does not exist. That proves a search took place and that a missing file gives a null image. It does not prove that a file which does exist under the new resolution ends up in the entry.

Take a concrete mistake: a manager that, on a resolution change, searches for the file and then simply clears the entry. With the present lines, the count rises and `isValid()` is false, so the test passes. Under the new lines the test goes on to `SetResolution("2x")` and expects bounds of 10 by 12 from `dark/2x/a.png`, so the cleared entry fails there.

Going back to `2x` matters for a second reason. An entry that has turned invalid must still take part in later reloads, or an image would stay blank after one visit to a resolution with no file for it. I keep the address of the invalid entry and require the same address after the return. The header promises that the pointer from `FindImage` stays valid across reloads, and components probably hold such pointers.

The main new case is `ResolutionSwitchReloadsOnlyPlaceholderImages`. It loads three entries at `1x`: one path with both placeholders, one with just `__SIZE__`, and one with none. After `SetResolution("2x")` the first goes from 10 by 12 to 20 by 24 and the second from 7 by 3 to 14 by 6. The colour of the first also changes from red to blue, so a merely rescaled picture would not pass.

The path with just `__SIZE__` deserves its own constant, `kSizeOnlyPath`, next to `kPlaceholderPath`. An image that varies by resolution but not by skin is a natural thing to have. If the reload were decided by looking for `__SKIN__` alone, `kPlaceholderPath` would still be refreshed, because it holds both names. `kSizeOnlyPath` is the entry that shows the mistake.

For the plain image I compare the pixel data pointer before and after the switch. The bounds would stay at 5 by 6 even if the file were read again, and the address of the entry would not reveal a reload either, since entries are refreshed in place. I make no such claim about a path that holds just `__SKIN__`. The header leaves open whether a resolution switch may reload it needlessly, and a test should not settle that by accident.

A single switch still leaves the combination of the two names open. A reload after a resolution change has to use the current skin, and the other way round. `EachSkinAndResolutionPairShowsItsOwnFile` walks through dark at `1x`, dark at `2x`, light at `2x`, light at `1x` and back to dark at `1x`. The four files have widths 11, 12, 22 and 21, so the width alone tells which pair was read.

Neighbouring steps in that walk differ in one name. This is deliberate: if both names changed at once, the second setter could cover up a stale reload by the first. It also means that every state in between has a file, so no step passes through a missing image. At each step I also check `GetImageFullPath`, `GetSkin` and `GetResolution`, so a failure shows whether the stored name, the resolved path or the cached entry is wrong. The message carries the pair's relative file name.

`SizeIsReplacedBeforeSkin` checks the order through `GetImageFullPath` alone. Loading probably goes through the same path, but nothing there says so. With resolution `2x` and skin `x-__SIZE__`, the right file is `x-__SIZE__/2x/a.png`, while the opposite order would lead to the 7 by 7 file under `x-2x/2x`. I load the entry and expect 4 by 4, then switch to `1x` and expect 5 by 5 from `x-__SIZE__/1x/a.png`. The opposite order would look for `x-1x/1x/a.png`, which the test does not write, so the entry would be invalid.

Path resolution has the same gap. The present checks show that `ResolveImagePath` gives back `__SKIN__/knob.png` with the placeholder kept, once from the folder with the numbered frame and once from the fixture's folder. The header promises that placeholders in general are kept. I repeat the pair with `__SKIN__/__SIZE__/dial.png`, where the files are `dark/2x/dial1.png` in one folder and `dark/2x/dial.png` in the other. An implementation that filled in the resolution would return a path containing `2x` and fail.

Strips need their own check because the header describes them as registered paths with a resolved form kept beside them, separate from the single images. The present test follows a skin switch to an 8 by 2 frame and stops there. I register a strip with both placeholders at `1x`, expect frame 3 to be 6 by 6, switch to `2x` and expect 12 by 12 without registering it again. The older strip, which has no `__SIZE__`, must still give its 8 by 2 frame afterwards.

I considered turning the skin test into a parameterised one that covers both names. I decided against it, because the two sides are not symmetric: a path with just `__SIZE__` has no counterpart there, and the mixed walk fits neither parameter. Separate cases also keep the comments close to the files they describe. The small repetition in the setup is the price, and it is in line with how this fixture's tests read already.

One limit on the inputs is deliberate. No new check rewrites a loaded file with different content. The manager shares decoded pixels between an image and its drawable, so it may also remember decoded files by path, and replacing content could then test that memory instead of the switch. Each resolution therefore has its own file. Nothing here needs a new include, since `std::vector` and `std::string` arrive through the support header, and the production code should need no change.

@@ -26,6 +26,8 @@
 
 // With skin "dark" and resolution "2x" this becomes "dark/2x/a.png".
 constexpr const char* kPlaceholderPath = "__SKIN__/__SIZE__/a.png";
+// An image that differs by resolution but is the same for every skin.
+constexpr const char* kSizeOnlyPath = "__SIZE__/b.png";
 
 class ImageCacheTest : public ::testing::Test
 {
@@ -74,6 +76,71 @@
     EXPECT_EQ(Cache().GetSkin(), "light");
 }
 
+TEST_F(ImageCacheTest, ResolutionSwitchReloadsOnlyPlaceholderImages)
+{
+    WritePng(InTemp("dark/1x/a.png"), 10, 12, juce::Colours::red);
+    WritePng(InTemp("dark/2x/a.png"), 20, 24, juce::Colours::blue);
+    WritePng(InTemp("1x/b.png"), 7, 3, juce::Colours::red);
+    WritePng(InTemp("2x/b.png"), 14, 6, juce::Colours::blue);
+    WritePng(InTemp("plain.png"), 5, 6, juce::Colours::green);
+    Cache().SetSkin("dark");
+    Cache().SetResolution("1x");
+    Cache().ReloadImage(kPlaceholderPath);
+    Cache().ReloadImage(kSizeOnlyPath);
+    Cache().ReloadImage("plain.png");
+
+    juce::Image* const themed = Cache().FindImage(kPlaceholderPath);
+    juce::Image* const sized = Cache().FindImage(kSizeOnlyPath);
+    juce::Image* const plain = Cache().FindImage("plain.png");
+    ASSERT_NE(themed, nullptr);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(themed->getBounds(), juce::Rectangle<int>(0, 0, 10, 12));
+    EXPECT_EQ(sized->getBounds(), juce::Rectangle<int>(0, 0, 7, 3));
+    const juce::ImagePixelData* const plainPixels = plain->getPixelData();
+
+    Cache().SetResolution("2x");
+    ASSERT_EQ(Cache().FindImage(kPlaceholderPath), themed) << "the cached entry keeps its address";
+    ASSERT_EQ(Cache().FindImage(kSizeOnlyPath), sized) << "the cached entry keeps its address";
+    EXPECT_EQ(themed->getBounds(), juce::Rectangle<int>(0, 0, 20, 24));
+    EXPECT_EQ(themed->getPixelAt(3, 3), juce::Colours::blue);
+    EXPECT_EQ(sized->getBounds(), juce::Rectangle<int>(0, 0, 14, 6));
+    EXPECT_EQ(plain->getPixelData(), plainPixels) << "an image without placeholders is not reloaded";
+}
+
+TEST_F(ImageCacheTest, EachSkinAndResolutionPairShowsItsOwnFile)
+{
+    struct Step
+    {
+        std::string mSkin;
+        std::string mResolution;
+        int mWidth;
+    };
+    // Neighbouring steps differ in one name, so each step is a single switch that has to keep the
+    // other name. The width tells which file was read.
+    const std::vector<Step> steps{
+        {"dark", "1x", 11}, {"dark", "2x", 12}, {"light", "2x", 22}, {"light", "1x", 21}, {"dark", "1x", 11}};
+    for (const Step& step : steps)
+        WritePng(InTemp(step.mSkin + "/" + step.mResolution + "/a.png"), step.mWidth, 5, juce::Colours::red);
+    Cache().SetSkin(steps.front().mSkin);
+    Cache().SetResolution(steps.front().mResolution);
+    Cache().ReloadImage(kPlaceholderPath);
+    juce::Image* const image = Cache().FindImage(kPlaceholderPath);
+    ASSERT_NE(image, nullptr);
+
+    for (const Step& step : steps)
+    {
+        const std::string file = step.mSkin + "/" + step.mResolution + "/a.png";
+        Cache().SetSkin(step.mSkin);
+        Cache().SetResolution(step.mResolution);
+        ASSERT_EQ(Cache().FindImage(kPlaceholderPath), image) << file;
+        EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(0, 0, step.mWidth, 5)) << file;
+        EXPECT_EQ(Cache().GetImageFullPath(kPlaceholderPath), InTemp(file));
+        EXPECT_EQ(Cache().GetSkin(), step.mSkin) << file;
+        EXPECT_EQ(Cache().GetResolution(), step.mResolution) << file;
+    }
+}
+
 TEST_F(ImageCacheTest, EqualSkinOrResolutionNameReloadsNothing)
 {
     WritePng(InTemp("dark/2x/a.png"), 10, 12, juce::Colours::red);
@@ -93,6 +160,12 @@
     Cache().SetResolution("1x");
     EXPECT_GT(SearchCount(), searches) << "a new name searches the file again";
     EXPECT_FALSE(Cache().FindImage(kPlaceholderPath)->isValid()) << "dark/1x/a.png does not exist";
+
+    // An invalid entry still takes part in the next switch and is filled again in place.
+    juce::Image* const entry = Cache().FindImage(kPlaceholderPath);
+    Cache().SetResolution("2x");
+    ASSERT_EQ(Cache().FindImage(kPlaceholderPath), entry);
+    EXPECT_EQ(entry->getBounds(), juce::Rectangle<int>(0, 0, 10, 12));
 }
 
 TEST_F(ImageCacheTest, SizeIsReplacedBeforeSkin)
@@ -107,6 +180,16 @@
     Cache().SetResolution("2x");
     Cache().SetSkin("x-__SIZE__");
     EXPECT_EQ(Cache().GetImageFullPath(kPlaceholderPath), InTemp("x-__SIZE__/2x/a.png"));
+
+    // Loading keeps the same order, both at first and when a switch reloads the entry. After the
+    // switch the opposite order would look for "x-1x/1x/a.png", which does not exist.
+    WritePng(InTemp("x-__SIZE__/1x/a.png"), 5, 5, juce::Colours::red);
+    Cache().ReloadImage(kPlaceholderPath);
+    juce::Image* const image = Cache().FindImage(kPlaceholderPath);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(0, 0, 4, 4));
+    Cache().SetResolution("1x");
+    EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(0, 0, 5, 5));
 }
 
 TEST_F(ImageCacheTest, MissingFileIsCachedAsNullImageAndLogged)
@@ -156,6 +239,16 @@
     ASSERT_TRUE(Cache().ResolveImagePath("__SKIN__/knob.png", fullPath, false));
     EXPECT_EQ(fullPath, InTemp("__SKIN__/knob.png"));
 
+    // The resolution is searched for but not filled in either, with the files split between the
+    // two folders as above.
+    WritePng(other / "dark/2x/dial1.png", 4, 4, juce::Colours::red);
+    WritePng(InTemp("dark/2x/dial.png"), 4, 16, juce::Colours::red);
+    Cache().SetResolution("2x");
+    ASSERT_TRUE(Cache().ResolveImagePath("__SKIN__/__SIZE__/dial.png", fullPath, true));
+    EXPECT_EQ(fullPath, other / "__SKIN__/__SIZE__/dial.png");
+    ASSERT_TRUE(Cache().ResolveImagePath("__SKIN__/__SIZE__/dial.png", fullPath, false));
+    EXPECT_EQ(fullPath, InTemp("__SKIN__/__SIZE__/dial.png"));
+
     // A failed search must leave the output string as it was.
     fullPath = "untouched";
     EXPECT_FALSE(Cache().ResolveImagePath("__SKIN__/none.png", fullPath, true));
@@ -179,6 +272,16 @@
     // Registered strips follow a skin switch as single images do, without another
     // ReloadImageStrip.
     Cache().SetSkin("light");
+    EXPECT_EQ(Cache().GetImageStrip("__SKIN__/base.png", 12).getBounds(), juce::Rectangle<int>(0, 0, 8, 2));
+
+    // They follow a resolution switch too, and a strip without that placeholder keeps its frames.
+    WritePng(InTemp("light/1x/dial3.png"), 6, 6, juce::Colours::red);
+    WritePng(InTemp("light/2x/dial3.png"), 12, 12, juce::Colours::blue);
+    Cache().SetResolution("1x");
+    Cache().ReloadImageStrip("__SKIN__/__SIZE__/dial.png");
+    EXPECT_EQ(Cache().GetImageStrip("__SKIN__/__SIZE__/dial.png", 3).getBounds(), juce::Rectangle<int>(0, 0, 6, 6));
+    Cache().SetResolution("2x");
+    EXPECT_EQ(Cache().GetImageStrip("__SKIN__/__SIZE__/dial.png", 3).getBounds(), juce::Rectangle<int>(0, 0, 12, 12));
     EXPECT_EQ(Cache().GetImageStrip("__SKIN__/base.png", 12).getBounds(), juce::Rectangle<int>(0, 0, 8, 2));
 }
 
